The English interface tests check only what gets written: one added tab and one switch of the time-out from seconds to milliseconds. Nothing checks that stored data shows up properly in English on the next start. We want coverage that a saved tab list, including a tab the user named in Chinese, reappears with the default tab in English and the file untouched. The time-out should be covered in both units, switched and kept, and when it is opened again. An overlong time-out must be refused in English. People share program folders between languages, so mistakes here would damage their data.

The last two tests of this class guard the promise in the header comment that what is stored stays as the Chinese interface stores it. They guard only half of it. `tabNamesStoredUnchanged` adds a tab called Second and compares the bytes of `recordoption.ini`, and `timeoutStoredUnchanged` switches one value to milliseconds and compares the bytes of `timepass.dat`. Both stop at the write, and neither opens the written file again under the English interface.

The reading half matters because the shown and the stored texts differ on purpose. The first tab is stored as 默认 and shown as Default, and the time-out unit is stored as `s` or `ms` and shown as seconds or milliseconds. If the mapping back fails, an English user sees a Chinese tab name or an empty unit box, and the next save may write the wrong text into a file that the Chinese interface also uses.

For the tabs, a test has to start a second record window over a prepared file. The window is opened in `initTestCase` together with `fileConvert`, which takes a reference to the window's job signalling. Replacing the window alone would leave the converter holding a dangling reference. I therefore put opening and closing into two helpers, `openProgram` and `closeProgram`, which keep the order that `cleanupTestCase` already has: the converter goes first, then the fixture.

I considered a second local `ShellFixture` beside the running one. That would put two record windows over the same program folder, and it is unclear which of them might write a file at what moment. Closing the old window before the file is prepared gives a plain restart, which is also what a user does. `ShellFixture::reset` destroys the window before it renews the services, so it suits this purpose.

`tabNamesReadBack` is driven by three rows. Each row closes the program, writes `recordoption.ini`, opens the program again and compares the whole list of tab texts. For the stored group `默认 Second` the expected list is Default, Second, New. Today no test supplies such a file at start-up, so a window that showed 默认 there would pass unnoticed.

One row uses a tab that the user named 数据. This name is user data and not an interface text, so it must come back exactly as stored although the interface is English. Only the default name has a translation. The row separates translating the default name from treating every Chinese name as something to replace, and without it the first two rows could not tell these apart.

The same test compares the file's bytes after the window has opened. Opening a window must not rewrite the list, and above all it must not put Default where 默认 stood. Comparing the full content is stricter than looking for the group line, and it matches how the neighbouring tests check files.

`addedTabReadBack` joins both directions. It starts from a file that holds only the default tab, adds Second through the name dialog, checks that `默认 Second` is stored, restarts and checks the three shown names. The steps for adding a tab are the ones `tabNamesStoredUnchanged` performs inline, so I move them into `addNamedTab` and call it from both. The checks of the older test stay as they are.

The time-out test has a similar gap in its inputs. Its only value is `2000 s`, shown in seconds and switched to milliseconds, which gives 2000 in the field and `2000 ms` in the file. The opposite direction and an untouched unit are not covered, and the number shown before the switch is not checked either. I turn the test into a data-driven one and keep the present case as its first row, now with the added check that the field starts at 2.

The second row takes `2000 ms`, which must show as 2000 milliseconds, become 2 when the box goes to seconds, and be saved as `2000 s`. The third row takes `2500 ms`. The unit switch is documented as a division by 1000 with halves going to the even number, so the field shows 2 and the file holds `2000 s`. This is a real loss of half a second, but it is the program's defined behaviour, and the row pins that the English captions lead to the same rounding.

The fourth row stores `5000 s` and chooses seconds again. Setting the combo box to its current text changes nothing, so the field stays at 5 and the saved bytes equal the stored ones. It catches an English caption that is not recognised as a unit when OK is pressed, which the switching rows could hide because they always pass through the change of unit.

After OK, each row makes a second `SettingsDialog` and compares its unit and number with what the first dialog last showed. The dialog reads `timepass.dat` when it is made, so a new object is needed; showing the old one again would probably prove only that its members kept their values. In the first row the second dialog must show milliseconds and 2000.

The last case is a refusal. A time-out above 2147483647 ms does not fit the timer and is refused with a message. I enter 9999999999 while the unit is seconds, which is far beyond the limit. I expect exactly one message without Chinese characters, and `timepass.dat` still holding `2000 s`. I do not pin the English wording, because the test's concern is the language of the message and not its phrasing. The list of recorded messages is cleared just before OK, so an earlier message cannot be counted.

The order of the tests needs some care, since the class shares one window. The new tab tests write their own file before they open the window, so they do not depend on the tab that `tabNamesStoredUnchanged` leaves behind. They leave a running window and a valid converter, and the time-out tests need only the services and the help object of that window. The header comment gets a few more words, because the class now also covers reading the stored data back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record window, its dialogs, the tools and the animation settings in English: no Chinese text is
 // shown or spoken, messages come out in English, and what is stored stays as the Chinese interface
-// stores it.
+// stores it and is read back into the English windows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,18 +99,41 @@
 
     RecordWindow& record() { return *fixture.window; }
 
+    // The program over the program folder as it is: the record window, and the converter that works
+    // through the window's job signalling and so goes before it.
+    void openProgram() {
+        fixture.open();
+        fileConvert =
+            std::make_unique<FileConvert>(record().signalling(), *fixture.services.dialogs, record().help());
+    }
+    void closeProgram() {
+        fileConvert.reset();
+        fixture.reset();
+    }
+
+    // Adds a tab through the menu and the name dialog.
+    void addNamedTab(const QString& name) {
+        record().menus().addTab->trigger();
+        InputDialog& input = record().nameDialog();
+        input.findChild<QLineEdit*>("information")->setText(name);
+        QTest::mouseClick(input.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    }
+
+    QStringList tabTexts() {
+        const QTabBar* tabs = record().randomtab();
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(EnglishInterface::install());
         ShellFixture::clearProgramFolder();
-        fixture.open();
-        fileConvert =
-            std::make_unique<FileConvert>(record().signalling(), *fixture.services.dialogs, record().help());
-    }
-    void cleanupTestCase() {
-        fileConvert.reset();
-        fixture.reset();
-    }
+        openProgram();
+    }
+    void cleanupTestCase() { closeProgram(); }
 
     // The record window with its menu bar and popup menus; its tabs show their default names in English.
     void recordWindow() {
@@ -254,25 +277,102 @@
     // A tab added in English is stored under the Chinese default name of the first tab, byte for byte as
     // the Chinese interface stores it.
     void tabNamesStoredUnchanged() {
-        record().menus().addTab->trigger();
-        InputDialog& input = record().nameDialog();
-        input.findChild<QLineEdit*>("information")->setText("Second");
-        QTest::mouseClick(input.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        addNamedTab("Second");
         QCOMPARE(record().randomtab()->tabText(1), QString("Second"));
         QCOMPARE(ShellFixture::readFile("recordoption.ini"), QByteArray("[main]\r\ngroup=默认 Second\r\n"));
     }
 
-    // The time-out switched to milliseconds through the English unit box is stored as in Chinese.
+    // Stored tab names at the next start: the default name shows in English, the user's own names show as
+    // they are, and opening the window leaves the file alone.
+    void tabNamesReadBack_data() {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("default tab alone") << QByteArray("默认") << QStringList{"Default", "New"};
+        QTest::newRow("second tab") << QByteArray("默认 Second") << QStringList{"Default", "Second", "New"};
+        QTest::newRow("tab named in Chinese")
+            << QByteArray("默认 数据") << QStringList{"Default", "数据", "New"};
+    }
+    void tabNamesReadBack() {
+        QFETCH(QByteArray, group);
+        QFETCH(QStringList, names);
+        const QByteArray stored = "[main]\r\ngroup=" + group + "\r\n";
+        closeProgram();
+        ShellFixture::writeFile("recordoption.ini", stored);
+        openProgram();
+        QCOMPARE(tabTexts(), names);
+        QCOMPARE(ShellFixture::readFile("recordoption.ini"), stored);
+    }
+
+    // A tab added after the names were read keeps the stored default name and is there after a restart.
+    void addedTabReadBack() {
+        closeProgram();
+        ShellFixture::writeFile("recordoption.ini", "[main]\r\ngroup=默认\r\n");
+        openProgram();
+        addNamedTab("Second");
+        const QByteArray stored("[main]\r\ngroup=默认 Second\r\n");
+        QCOMPARE(ShellFixture::readFile("recordoption.ini"), stored);
+        closeProgram();
+        openProgram();
+        QCOMPARE(tabTexts(), (QStringList{"Default", "Second", "New"}));
+    }
+
+    // The time-out, its unit switched or kept in the English unit box, is stored as in Chinese and shown
+    // again by the next dialog.
+    void timeoutStoredUnchanged_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shownUnit");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::addColumn<QString>("chosenUnit");
+        QTest::addColumn<QString>("chosenNumber");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("seconds to milliseconds") << QByteArray("2000 s\r\n") << "seconds" << "2"
+                                                 << "milliseconds" << "2000" << QByteArray("2000 ms\r\n");
+        QTest::newRow("milliseconds to seconds") << QByteArray("2000 ms\r\n") << "milliseconds" << "2000"
+                                                 << "seconds" << "2" << QByteArray("2000 s\r\n");
+        QTest::newRow("half a second to the even one") << QByteArray("2500 ms\r\n") << "milliseconds" << "2500"
+                                                       << "seconds" << "2" << QByteArray("2000 s\r\n");
+        QTest::newRow("seconds kept") << QByteArray("5000 s\r\n") << "seconds" << "5"
+                                      << "seconds" << "5" << QByteArray("5000 s\r\n");
+    }
     void timeoutStoredUnchanged() {
-        ShellFixture::writeFile("timepass.dat", "2000 s\r\n");
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shownUnit);
+        QFETCH(QString, shownNumber);
+        QFETCH(QString, chosenUnit);
+        QFETCH(QString, chosenNumber);
+        QFETCH(QByteArray, saved);
+        ShellFixture::writeFile("timepass.dat", stored);
         SettingsDialog settings(*fixture.services.dialogs, record().help(), configs, styles);
         settings.showFor(SettingsDialog::Purpose::Timeout);
         auto* units = settings.findChild<QComboBox*>("xunits");
-        QCOMPARE(units->currentText(), QString("seconds"));
-        units->setCurrentText("milliseconds");
-        QCOMPARE(settings.findChild<QLineEdit*>("xtime")->text(), QString("2000"));
+        const auto* number = settings.findChild<QLineEdit*>("xtime");
+        QCOMPARE(units->currentText(), shownUnit);
+        QCOMPARE(number->text(), shownNumber);
+        units->setCurrentText(chosenUnit);
+        QCOMPARE(number->text(), chosenNumber);
         settings.okClick();
-        QCOMPARE(ShellFixture::readFile("timepass.dat"), QByteArray("2000 ms\r\n"));
+        QCOMPARE(ShellFixture::readFile("timepass.dat"), saved);
+
+        // The file is read when a dialog is made.
+        SettingsDialog next(*fixture.services.dialogs, record().help(), configs, styles);
+        next.showFor(SettingsDialog::Purpose::Timeout);
+        QCOMPARE(next.findChild<QComboBox*>("xunits")->currentText(), chosenUnit);
+        QCOMPARE(next.findChild<QLineEdit*>("xtime")->text(), chosenNumber);
+    }
+
+    // A time-out longer than a timer can hold is refused in English; the stored one stays.
+    void timeoutTooLongRefused() {
+        const QByteArray stored("2000 s\r\n");
+        ShellFixture::writeFile("timepass.dat", stored);
+        SettingsDialog settings(*fixture.services.dialogs, record().help(), configs, styles);
+        settings.showFor(SettingsDialog::Purpose::Timeout);
+        settings.findChild<QLineEdit*>("xtime")->setText("9999999999");
+        fixture.dialogs().shown.clear();
+        settings.okClick();
+        const QStringList messages = fixture.dialogs().messages();
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY2(!EnglishInterface::hasChinese(messages.first()), qPrintable(messages.first()));
+        QCOMPARE(ShellFixture::readFile("timepass.dat"), stored);
     }
 };
 
